Failures in the BandBiquad tests are hard to diagnose. A failing parameterised case is identified only by a byte dump of its parameters. A mismatch after clear can fall beyond the part of the two responses that gets printed. When the flushed tail does not go silent, the failure gives no output value. The gain measurement also assumes a decayed impulse response without checking it. Failures should describe the design and its expectation, the first differing sample and the remaining output, and a response that has not decayed should fail with an explanation. Existing checks must stay as strict.

The tests compare the right things, but several of them say little when they fail. The causes differ: the parameter structs have no printed form, gainAt relies on a condition that it only states in a comment, and two assertions leave out the value or position that a developer would look for first. I want to fix these in the test code without changing what is accepted today.

ResponseCase and LimitCase are plain structs used as GoogleTest parameters, and neither has a stream operator. GoogleTest therefore falls back to printing the object's size and its raw bytes as the GetParam() value. For a ResponseCase with Kind::LowPass, a q of 1.0848 and gains of 1, 1.0848 and 0, a failure shows hexadecimal bytes, and somebody has to count through the instantiated values to find the design. With a stream operator the same case reads "low-pass with Q 1.0848, expecting gains 1 at DC, 1.0848 at the centre and 0 at Nyquist".

I prefer stream operators to a SCOPED_TRACE in each test body. GoogleTest already prints the parameter with every failure of a parameterised test, so a readable parameter covers all assertions in both suites at once. The operators have to live in the same unnamed namespace as the types, because GoogleTest finds them by argument-dependent lookup. Kind needs its own operator, since a scoped enum does not convert to an integer and both structs print it. A value outside the three enumerators should print its number instead of an empty string.

For LimitCase the frequency matters as much as the kind, and the bool needs words. A low-pass with nu 1.7, q 1 and passesThrough set to true should print "low-pass at nu 1.7 with Q 1, expecting a pass-through". With passesThrough set to false, the ending should be "expecting silence", which matches the existing comment on that member. The default stream precision of six digits is enough to recognise a design, so I leave the formatting alone.

In gainAt, the comment says that the 1e-9 tolerances rely on the response having decayed within 16384 samples, but nothing checks it. If a response still had a magnitude of 1e-6 in each of its last samples, the Fourier sum would be truncated and the caller would only see a gain that is slightly off. That looks like a wrong coefficient, although the measurement itself is at fault. I want that situation to be reported separately, together with the frequency being measured.

Checking only the last sample would be weak, because an oscillating response can cross zero there. I sum the magnitudes of the last 64 samples instead and require the sum to be below 1e-12, well under the 1e-9 tolerance. In the example above the sum is 6.4e-5, so the check fails and explains why the gain is unreliable. A sum is also better than std::max here: a NaN carries through the addition and fails EXPECT_LT, whereas std::max could drop it, depending on the argument order. A completely silent response sums to 0 and passes.

The decay check is non-fatal, because gainAt returns a double and GoogleTest's fatal assertions need a void function. That also suits the purpose, since the measured gain is still compared and both facts appear together. A case that measures several gains repeats the message with a different nu each time, which I accept. The designs in use probably decay far below the limit long before sample 16384, as the present comment already presumes.

The clear test compares two vectors of 64 samples with a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so a first difference at index 40 produces two printed lists that look identical. Comparing element by element reports sample 40 directly. I stop at the first mismatch, because in a recursive filter the later ones mostly follow from it. I also print the difference, since two doubles that differ only in their last bits can look equal in short decimal form. The sizes are compared first, so the new comparison is as strict as the equality of the vectors.

ASSERT_TRUE(silent) reports only that a bool is false. The test already tracks lastNonZero, and that value separates a tail stuck at a tiny magnitude from one that is still large or has become NaN. Adding it to the message costs nothing and leaves the condition untouched. The EXPECT_LT that follows already prints its operands, so it needs no extra text.

The only new dependency is the standard ostream header. Test names stay index-based, because I add no name generator, but a listing that includes parameter values will show the readable text as well. The one new condition that can fail is the decay check, and it should pass for every gain measured now. The messages themselves do not need tests of their own; forcing a wrong expected gain locally is enough to check how a parameter reads.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace scorchwire {
@@ -36,8 +37,16 @@
 double gainAt(const BandBiquad& section, double nu)
 {
     // 16384 samples; the 1e-9 tolerances below rely on the tested designs having decayed within
-    // this length.
+    // this length, so the end of the response is checked before the gain is used.
     const std::vector<double> h = impulseResponse(section, 1 << 14);
+    constexpr size_t tailLength = 64;
+    // A sum rather than a maximum, so that a NaN in the tail fails the check as well.
+    double tail = 0.0;
+    for (size_t i = h.size() - tailLength; i < h.size(); ++i)
+        tail += std::fabs(h[i]);
+    EXPECT_LT(tail, 1e-12) << "the impulse response has not decayed after " << h.size()
+                           << " samples, so the gain measured at nu = " << nu << " is unreliable";
+
     std::complex<double> sum = 0.0;
     for (size_t i = 0; i < h.size(); ++i)
         sum += h[i] * std::polar(1.0, -kPi * nu * static_cast<double>(i));
@@ -66,6 +75,26 @@
     double gainAtNyquist;
 };
 
+// The stream operators let GoogleTest describe a failing case in words instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, Kind kind)
+{
+    switch (kind) {
+    case Kind::LowPass:
+        return os << "low-pass";
+    case Kind::HighPass:
+        return os << "high-pass";
+    case Kind::BandPass:
+        return os << "band-pass";
+    }
+    return os << "unknown kind " << static_cast<int>(kind);
+}
+
+std::ostream& operator<<(std::ostream& os, const ResponseCase& c)
+{
+    return os << c.kind << " with Q " << c.q << ", expecting gains " << c.gainAtZero << " at DC, "
+              << c.gainAtCentre << " at the centre and " << c.gainAtNyquist << " at Nyquist";
+}
+
 class BandBiquadResponse : public ::testing::TestWithParam<ResponseCase> {};
 
 // Low- and high-pass reach a gain of Q at their corner; the band-pass peaks at 0 dB.
@@ -94,6 +123,12 @@
     double q;
     bool passesThrough; // otherwise silent
 };
+
+std::ostream& operator<<(std::ostream& os, const LimitCase& c)
+{
+    return os << c.kind << " at nu " << c.nu << " with Q " << c.q << ", expecting "
+              << (c.passesThrough ? "a pass-through" : "silence");
+}
 
 class BandBiquadLimits : public ::testing::TestWithParam<LimitCase> {};
 
@@ -137,7 +172,14 @@
         section.step(std::sin(0.3 * i));
     section.clear();
     // After clear the section must match the fresh copy sample for sample, so no history survives.
-    EXPECT_EQ(impulseResponse(section, 64), impulseResponse(fresh, 64));
+    const std::vector<double> restarted = impulseResponse(section, 64);
+    const std::vector<double> expected = impulseResponse(fresh, 64);
+    ASSERT_EQ(restarted.size(), expected.size());
+    // Compared one by one, as GoogleTest cuts long vectors short when it prints them. The first
+    // mismatch ends the test, since the recursion carries it into the samples after it.
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(restarted[i], expected[i])
+            << "first mismatch at sample " << i << ", difference " << restarted[i] - expected[i];
 }
 
 TEST(BandBiquad, FlushCutsOnlyATailBelowTheFloatRange)
@@ -164,7 +206,8 @@
         }
         section.flushDenormals();
     }
-    ASSERT_TRUE(silent);
+    ASSERT_TRUE(silent) << "no buffer came out all zero; the last non-zero output is "
+                        << lastNonZero;
     // The last non-zero output was already below the smallest normal float, so flushing only cut
     // values float cannot hold as normal numbers.
     EXPECT_LT(std::fabs(lastNonZero), std::numeric_limits<float>::min());
